Extruded solids can come out with a hole and skewed side walls when the sideways shift of the extrusion brings neighbouring contour vertices together. This happens mostly with float coordinates and a large x or y shift. The top ring then has fewer vertices than the bottom ring, and the walls join the wrong pairs. A ring whose last few vertices all crowd around its first one can also stay open. The mesh is meant to be closed, so each wall should end on the top vertex that belongs to it, and rings should end exactly where they start. Solids without such merging must keep their present triangles.

The wall loop in `Create` assumes that vertex `i` of the bottom ring and vertex `i` of the top ring belong together. It takes `b[i]` and `t[i]` from the two point lists and runs up to the smaller of the two sizes. That limit keeps the indexing in range, but it says nothing about whether the pairs are right. If the lists differ in length, the pairing is wrong from the first missing vertex onwards.

They can differ because the top ring is itself a `qz2dPolyLine`, filled through `AddPoint`. That class drops a vertex closer than 1e-12 for double, or 1e-6 for float, to the last one. The bottom ring has already passed that filter, but adding the extrusion's x and y rounds the coordinates again. Two vertices that are distinct near the origin can round to the same place once they are shifted far away.

Take a float ring A (0, 0), B (10, 0), C (10, 0.00001), D (10, 10), E (0, 10), A, with an extrusion shift of (0, 1000). Near 1000, neighbouring floats are about 0.00006 apart, so C shifted becomes (10, 1000), the same as B shifted. The bottom list has six points and the top list has five: A', B', D', E', A'.

With the present lines `steps` is 5, so the loop makes four quads. It pairs B–C with B'–D', C–D with D'–E', and D–E with E'–A'. The bottom edge E–A gets no wall at all, and the walls before it are skewed by one vertex. With the new lines the top indices for the six bottom points are 0, 1, 1, 2, 3, 4. There are five wall steps, B and C both end on B', and the last step joins E–A to E'–A'.

I want the pairing to come from the top ring as it was actually built. `MatchTopVertices` walks the bottom vertices in order and moves to the next top vertex only when that vertex equals the shifted bottom vertex exactly. A vertex that was kept holds exactly those coordinates, so it is recognised; one that was dropped stays on the top vertex before it. For the comparison to be reliable both places must compute the shift identically, which is why `ShiftedPoint` serves both `BuildExtrudedContour` and the matching.

The obvious alternative is to compute the wall's upper corners straight from the bottom vertices and ignore the top polyline. That is enough when the shifted vertices are identical, but not when they are only closer than the merge gap. For float the gap is 1e-6, while the triangle soup only drops edges shorter than about 1e-12. The wall would then use a vertex that the top cap lacks and leave a crack. Using the points of `top` for both keeps walls and cap on the same vertices. Returning the indices from `BuildExtrudedContour` would also work, but it is declared in the header, so I leave its signature alone.

Where two bottom vertices share a top vertex, the quad collapses to a triangle. The first of its two triangles has `ti` and `tj` equal, and `AddTriangle` discards it because of its zero edge. The second one, from `bi` to `tj` to `bj`, fills the wall. In the example this gives nine wall triangles, where the present loop gives eight, so the loop needs no special case.

The end of the ring needs the same care, because the last wall is only right if the ring really ends on its first vertex. `ClosePolyline` removes at most one last vertex near the first and then adds a copy of the first. Suppose a float ring starts at (0, 0) and ends with (0.0000008, 0) and (0, 0.0000008). These two are about 0.0000011 apart, so the polyline keeps both, yet each lies within 1e-6 of the start. Today only the last one is removed, and the added copy is then dropped as too close to the one before it, so the ring stays open. Repeating the removal until the last vertex is clear of the first lets the copy go in. The existing check for fewer than two points stays inside the loop, so a ring that shrinks that far still throws.

For ordinary solids nothing should move. If no vertex merges, every shifted bottom vertex equals the next top vertex, the match is `i` for each `i`, and the loop emits the same triangles in the same order with the same normals. The program's benchmark and fuzz callers use double, where such merging needs very close vertices or a very large shift, so I expect their results to stay as they are.

A test should use a float contour like the one above and check that every edge of the mesh is shared by two triangles running in opposite directions. I still have to check that the offsetter and the polygonizer keep two vertices 0.00001 apart at offset 0; if not, the test needs a wider spacing and a larger shift. An unshifted box alongside it should keep its triangle count.

@@ -4,7 +4,8 @@
  * tolerance and closed exactly. The resulting polyline is the bottom ring, and its copy shifted by
  * the extrusion's x and y is the top ring. Walls between the two rings and a triangulated cap on
  * each are appended to one mesh. Contour (x, y) becomes mesh (x, height, y), so the extrusion
- * height runs along mesh Y.
+ * height runs along mesh Y. Vertices that the shift brings together merge in the top ring, so it
+ * can hold fewer vertices than the bottom one; the walls then narrow to the merged vertex.
  */
 #include "toolgeometry/qzSolidDefinitionMeshFactory.h"
 
@@ -118,9 +119,10 @@
     if (polyline.IsClosed())
         return;
     const auto& points = polyline.GetPoints();
-    // A last vertex within the gap of the first is dropped before the exact copy is added.
-    // Example: A, B, A′ with A′ 1e-13 from A becomes A, B, A.
-    if (points.back()->GetDistance(*points.front()) <= kCloseGap<T>)
+    // Last vertices within the gap of the first are dropped before the exact copy is added.
+    // Example: A, B, A′ with A′ 1e-13 from A becomes A, B, A. Several can crowd there while
+    // being further than the gap from each other; one left behind would swallow the copy.
+    while (points.back()->GetDistance(*points.front()) <= kCloseGap<T>)
     {
         polyline.RemovePoint(polyline.PointsEnd() - 1);
         // Dropping the near-repeat can leave a single point, which is still too few.
@@ -128,6 +130,33 @@
             ThrowTooFewVertices();
     }
     polyline.AddPoint(qz2dPoint<T>(*polyline.GetPoints().front()));
+}
+
+/// The place of a bottom vertex in the top ring: shifted by the extrusion's x and y.
+template <class T> qz2dPoint<T> ShiftedPoint(const qz2dPoint<T>& p, const qz3dPoint<T>& extrusion)
+{
+    return qz2dPoint<T>(p.x() + extrusion.x(), p.y() + extrusion.y());
+}
+
+/// For every vertex of `bottom`, the index of the vertex of `top` that belongs to it. A vertex
+/// that was merged away in `top` gets the index of the top vertex before it.
+template <class T>
+std::vector<std::size_t> MatchTopVertices(const qz2dPolyLine<T>& bottom, const qz2dPolyLine<T>& top,
+                                          const qz3dPoint<T>& extrusion)
+{
+    const auto& topPoints = top.GetPoints();
+    std::vector<std::size_t> match;
+    match.reserve(bottom.GetPointCount());
+    std::size_t current = 0;
+    for (const auto& p : bottom.GetPoints())
+    {
+        // A kept vertex holds exactly the shifted coordinates, so an exact comparison finds it.
+        const std::size_t next = current + 1;
+        if (!match.empty() && next < topPoints.size() && topPoints[next]->IsEqual(ShiftedPoint(*p, extrusion)))
+            current = next;
+        match.push_back(current);
+    }
+    return match;
 }
 
 template <class T> P3<T> MeshPoint(const qz2dPoint<T>& p, T height)
@@ -210,7 +239,8 @@
     auto top = misc::qzMakeAutoPointer<qz2dPolyLine<T>>();
     top->ReservePoints(bottom->GetPointCount());
     for (const auto& p : bottom->GetPoints())
-        top->AddPoint(qz2dPoint<T>(p->x() + extrusion.x(), p->y() + extrusion.y()));
+        // The polyline drops a vertex that lands within its merge gap of the last one.
+        top->AddPoint(ShiftedPoint(*p, extrusion));
     ClosePolyline(*top);
     return top;
 }
@@ -256,15 +286,17 @@
         Soup<T> walls;
         const auto& b = bottom->GetPoints();
         const auto& t = top->GetPoints();
-        // The minimum keeps the indexing of both point lists in range.
-        const std::size_t steps = std::min(b.size(), t.size());
-        walls.Reserve(2 * steps);
+        // The top ring can have fewer vertices than the bottom one, so a bottom vertex and its
+        // top vertex need not have the same index.
+        const auto match = MatchTopVertices(*bottom, *top, extrusion);
+        walls.Reserve(2 * b.size());
         // Each consecutive vertex pair gives one quad of two triangles; because the polyline ends
-        // on its first vertex, the last pair closes the wall.
-        for (std::size_t i = 0; i + 1 < steps; ++i)
+        // on its first vertex, the last pair closes the wall. Where a pair shares its top vertex,
+        // the soup drops the first triangle with its zero edge and the second fills the wall.
+        for (std::size_t i = 0; i + 1 < b.size(); ++i)
         {
             const P3<T> bi = MeshPoint(*b[i], h0), bj = MeshPoint(*b[i + 1], h0);
-            const P3<T> ti = MeshPoint(*t[i], h1), tj = MeshPoint(*t[i + 1], h1);
+            const P3<T> ti = MeshPoint(*t[match[i]], h1), tj = MeshPoint(*t[match[i + 1]], h1);
             walls.AddTriangle(bi, ti, tj, Cross(tj - ti, bi - ti));
             walls.AddTriangle(bi, tj, bj, Cross(bj - tj, bi - tj));
         }
